In the test that writes three radios at once, the checks of each radio's memory repeat the same array and iterator boilerplate for every code. When one fails, it reports only that a comparison was false. State each expected byte sequence once, next to its address, and have a failure name the address and both values. What is checked must stay the same.

Inside the `With` callback, four checks have the same shape. Each declares a local `RByte` array, then passes its begin and end to `std::equal` together with `m.memory.begin()` plus an address, all wrapped in `EXPECT_TRUE`. The array name appears three times per check, and the address sits at the far end of the second line, away from the bytes it belongs to. The loop after them does the same job by hand, comparing memory with `expected.CommData` from 0x1990 up to but not including 0x1C80, and it does stream the address.

The difference matters most when the expected image is wrong in the same way as the radio. Take `i` = 1, where M1 should end in the digit 8, and suppose both the radio and `expected` hold 7 there. The loop passes because the two agree, so only the `m1` check catches the error. Today that check says that `std::equal` returned false where true was expected, and I have to work out the byte myself. With a comparison per byte, the failure names address 6550, which is 0x1990 + 6, and shows 7 against 8. When the radio holds 8, both forms pass.

I therefore want one small helper that takes the radio model, an address and the expected bytes, and runs `EXPECT_EQ` on each byte with the address streamed. The existing loop already reports this way, so it can go through the same helper with a vector cut from `expected.CommData`. Comparing two whole vectors with a single `EXPECT_EQ` would be shorter, but it would not give the radio address of the differing byte, and the long image range would be awkward to read. A helper returning a bool would keep the bare false result that I want to get rid of.

A few details need care. The expected bytes become a `std::vector<RByte>` built from a braced list, so the computed digits keep their `RByte(7 + i)` and `RByte(1 + i)` casts to avoid narrowing. The length comes from the vector, so the terminating 0xFF is still compared wherever it is listed. The image range keeps its bounds, with 0x1C80 as the exclusive end. Addresses are still printed in decimal, as the loop prints them now. A failure's source line now lies in the helper rather than at the call, but the address tells the codes apart and `SCOPED_TRACE(i)` still tells which radio it is.

The single-byte check at `0x1AD6 + 2` already shows both values and has no boilerplate, so I leave it alone. No new case is needed, since these checks are themselves the test: the same literals at the same addresses, and the same image range, must still pass for all three radios. To see the new message, it is enough to alter one expected digit temporarily and confirm that the failure gives its address.

@@ -43,6 +43,15 @@
     return EncodedImage(b);
 }
 
+// Checks that the radio's memory holds these bytes from address on; a byte
+// that differs is named by its address.
+void ExpectMemory(const RadioModel& m, int address, const std::vector<RByte>& bytes) {
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        const std::size_t a = std::size_t(address) + k;
+        EXPECT_EQ(m.memory[a], bytes[k]) << a;
+    }
+}
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -75,18 +84,14 @@
         radios[i].pty.With([&](RadioModel& m) {
             // The DTMF identity and the codes that carry it: M1 123*10n, PTT ID begin *10n.
             EXPECT_EQ(m.memory[0x1AD6 + 2], RByte(7 + i));
-            const RByte m1[] = {1, 2, 3, 0x0E, 1, 0, RByte(7 + i), 0xFF};
-            EXPECT_TRUE(std::equal(std::begin(m1), std::end(m1), m.memory.begin() + 0x1990));
-            const RByte begin[] = {0x0E, 1, 0, RByte(7 + i), 0xFF};
-            EXPECT_TRUE(std::equal(std::begin(begin), std::end(begin), m.memory.begin() + 0x1A90));
+            ExpectMemory(m, 0x1990, {1, 2, 3, 0x0E, 1, 0, RByte(7 + i), 0xFF});
+            ExpectMemory(m, 0x1A90, {0x0E, 1, 0, RByte(7 + i), 0xFF});
             // M2 carries no identity and stays.
-            const RByte m2[] = {1, 2, 3, 0x0E, 4, 5, 0xFF};
-            EXPECT_TRUE(std::equal(std::begin(m2), std::end(m2), m.memory.begin() + 0x19A0));
+            ExpectMemory(m, 0x19A0, {1, 2, 3, 0x0E, 4, 5, 0xFF});
             // The 5-Tone identity and the ANI and E2 codes of the list.
-            const RByte id[] = {2, 0, 0, 0, RByte(1 + i)};
-            EXPECT_TRUE(std::equal(std::begin(id), std::end(id), m.memory.begin() + 0x1C45));
-            for (int a = 0x1990; a < 0x1C80; ++a)
-                EXPECT_EQ(m.memory[std::size_t(a)], expected.CommData[std::size_t(a)]) << a;
+            ExpectMemory(m, 0x1C45, {2, 0, 0, 0, RByte(1 + i)});
+            const auto image = expected.CommData.begin();
+            ExpectMemory(m, 0x1990, std::vector<RByte>(image + 0x1990, image + 0x1C80));
         });
     }
     EXPECT_NE(FleetImage(file, {"107", "20001"}).CommData, FleetImage(file, {"108", "20002"}).CommData);
